Loading a file big enough to show the "Loading" status box is fragile, because window messages are dispatched between the pieces. If the user closes that box with Esc, the load breaks off and the editor is left holding only the beginning of the file, writable and marked modified, so a save could cut the file short. A key that reaches the editor between pieces also ends up in the text, which then counts as unmodified. Closing the box should only hide the progress: the whole file must still load, and typing meanwhile must not alter it.

In `LoadFromFile`, a file larger than `kLoadProgressBytes` goes into the memo in pieces of that size. After each piece the status box gets a new percentage and `PumpStatusBoxMessages` dispatches a pending window message. While that happens the memo holds an unfinished text, and the present loop takes no account of what a dispatched message can do to it.

The worst case comes from the pump itself. `ShowStatusBox` is called with false, so the box has no Cancel button, but Esc still counts as closing it, and the pump then throws: `xUserCancel`, or the error that a cancelled request ended with. Nothing in the loop catches that. The exception skips the remaining pieces, `CloseStatusBox`, the restoring of `read_only`, and the steps after it that choose the line end.

Take a file of 20971520 bytes and Esc pressed during the first pump. The first piece is 8388608 bytes and the box says 40%. Today the exception leaves the memo with those 8388608 bytes, writable even if it was read-only before, and with its modified flag set by the append. On a reload, the user's window now shows less than half of the file as if it were an unsaved change, and answering Yes to a save question would probably write that over the good file.

The second case needs no Esc. `setReadOnly(false)` comes before the loop and stays in force through every pump, so a key press that is dispatched to the memo is inserted at the caret. With the same file, one typed character gives a text of 20971521 bytes, and the closing `setModified(false)` then declares it identical to the file. Whether the status box blocks input to the other windows still has to be checked, but the load should not depend on that.

For Esc I considered honouring it as a cancel and returning false with a reason. That would promise that the memo is left as it was, but `SCI_CLEARALL` has already run by then, so the old text, its undo history and its marks would all need rebuilding. Since the box offers no Cancel, the simpler reading is that closing it only takes away the progress display. At most 64 MB are involved, and the bytes are already in memory, so finishing costs little. Callers also keep the two results they handle today.

So I put the box text and the pump into a small helper, `show_load_progress`, which answers false once the pump has thrown. `progress` stops being const and takes that answer. The piece size already depends on `progress`, so the next round appends everything that remains: in the example 12582912 bytes, for the full 20971520. The helper calls `CloseStatusBox` itself, which is harmless when the box is already gone, and the call after the loop is then skipped. It catches every exception type, because a failure to show progress is never a reason to keep half a file. The price is that an error from some cancelled request would be dropped here, though a load makes no such request of its own.

For typing, the memo becomes read-only just before the pump and writable again right after it, so the key in the second example changes nothing. I also call `setModified(false)` before each pump. A partly loaded text is no change made by the user, so a close request dispatched at that moment has no reason to offer saving it. The final `setReadOnly(read_only)` still restores the state the memo had before the load. Small files, and loads that run while another status box is up, never enter this block and behave as they do now.

A test should install a status box that reports itself closed by the user at the first pump, load a file of more than two pieces, and check that `LoadFromFile` returns true, that `Text()` equals the file's bytes, that the editor is unmodified and that `gStatusBoxShown` is false. Running it once with a read-only memo pins the restored state. A second box whose `ProcessOneMessage` sends a key press to the memo should leave the text equal to the file as well.

@@ -36,7 +36,8 @@
 
 // The marker that draws the "Error line" style behind a line.
 constexpr int kErrorLineMarker = 20;
-// A file larger than this is loaded by pieces of this size with its progress shown.
+// A file larger than this is loaded by pieces of this size with its progress shown (the rest in
+// one piece when the user closes the status box).
 constexpr qsizetype kLoadProgressBytes = 8 << 20;
 constexpr int kSearchMatchMarker = 21;
 
@@ -67,6 +68,22 @@
     if (!dir.empty() && dir.back() != '/')
         dir.push_back('/');
     return dir + name;
+}
+
+// Puts how far a file is loaded into the status box and lets the windows paint. False once the
+// box is gone: it offers no Cancel, but Esc closes it all the same, and the pump then throws.
+// That ends the showing only, never the load, which would leave half a file in the memo.
+bool show_load_progress(const std::string &file_name, int percent)
+{
+    try {
+        gDialogControl.SizeStatusBoxToText(
+            bounded_format("Loading %s: %d%%", file_name.c_str(), percent));
+        gDialogControl.PumpStatusBoxMessages();
+        return true;
+    } catch (...) {
+        gDialogControl.CloseStatusBox();
+        return false;
+    }
 }
 
 // The fly-over hint's timer interval and the widest hint.
@@ -341,9 +358,9 @@
     m_editor->setReadOnly(false);
     m_editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     // A large file goes in by pieces, the status box saying how far (and the windows painted
-    // meanwhile); a small one at once. A status box that is already up (a compile's) is left
-    // to its owner.
-    const bool progress = bytes.size() > kLoadProgressBytes && !gStatusBoxShown;
+    // meanwhile); a small one at once, and so the rest of a large one whose status box the user
+    // closed. A status box that is already up (a compile's) is left to its owner.
+    bool progress = bytes.size() > kLoadProgressBytes && !gStatusBoxShown;
     if (progress)
         gDialogControl.ShowStatusBox(false, "Loading", "");
     for (qsizetype at = 0; at < bytes.size();) {
@@ -353,9 +370,13 @@
                                 static_cast<unsigned long>(piece), bytes.constData() + at);
         at += piece;
         if (progress) {
-            gDialogControl.SizeStatusBoxToText(bounded_format(
-                "Loading %s: %d%%", m_file_name.c_str(), static_cast<int>(at * 100 / bytes.size())));
-            gDialogControl.PumpStatusBoxMessages();
+            // The messages dispatched now find a memo that takes no typing and counts as
+            // unmodified: a part of the file is no change of the user's.
+            m_editor->setReadOnly(true);
+            m_editor->setModified(false);
+            progress = show_load_progress(m_file_name,
+                                          static_cast<int>(at * 100 / bytes.size()));
+            m_editor->setReadOnly(false);
         }
     }
     if (progress)
